The trail text test writes its forged code out in full twice: once as the register stores it, and again, several lines further down, as a line of text must show it. Changing the code means editing both long literals in step, and it is hard to see which escape answers which character. Please have the plain text of those two forms come from one place, with each special character and its escape easy to compare. The check on every listed line should also reject a raw U+2028, which it leaves out today. The existing checks must stay as strict as they are.

The test stores a hostile code, forged, and expects auditVisible to turn it into shown. Both are complete literals of the same text: "105", a line end, then "99", a timestamp, "admin", "local", "deletion" and "106" separated by tabs, and a tail of special characters. They differ only in how a handful of characters are spelled. Nothing in the source says that they are the same text, and a reader has to line them up by eye across the statements that lie between them.

A mismatch does not go unnoticed, because QCOMPARE(auditVisible(forged), shown) fails on it. The cost lies in maintenance. Whoever adds a field or another character has to repeat the change in a literal full of doubled backslashes, and a failure may then mean a typing slip in the test rather than a fault in auditVisible.

The per-line check has a related weakness. It names '\r', U+202E and U+001B by hand, separately from the code they belong to, and it omits U+2028, although the forged code ends with that character and shown expects it as an escape. The last line must contain shown between two tabs, so a raw U+2028 in place of the escape there is already caught. The loop that looks at every line, however, says nothing about it.

I separate the text from the spelling of its special characters. A small struct, Spelling, has one member for each of the seven: newline, tab, carriageReturn, escape, backslash, rightToLeftOverride and lineSeparator. forgedCode takes a Spelling and assembles the code around it, so the plain text of both forms exists in that function. The test then makes two spellings next to each other, raw and visible, in the same member order, and derives forged and shown from them.

I could instead keep forged as a literal and compute shown by replacing each special character with its escape. That would rebuild in the test the very transformation auditVisible is there to perform, and sequential replacement also depends on handling the backslash first, since the escapes contain backslashes themselves. With two spellings there is no replacement step: the escapes remain hand-written literals, independent of the program, and they are only placed into the text. The fields after "105" come from a string split on spaces and joined with the tab spelling, which is safe because none of them contains a space.

The values come out the same as now. With raw, the code begins with 105, a real line feed, 99 and a real tab, and it ends with a carriage return, U+001B, [2K, one backslash, n, U+202E and U+2028. With visible, the same places hold \n and \t near the start and \r\u001B[2K\\n\u202E\u2028 at the end. The backslash before the n matters most here: it is an ordinary backslash in the stored code, not a line end, so it must appear doubled, whereas the real line feed after 105 appears as a single backslash and an n.

In the loop, the characters to reject now come from raw, and lineSeparator joins the three already there. Take a line with seven columns, one of which holds a raw U+2028: the present condition accepts it, while the new one fails on it and prints the line. The tab is left out because it separates the columns, and the size of 7 already guards it. The backslash is left out because the visible escapes contain it, and the newline because a line end is what divides the output into lines. The program as it stands should pass the additional check, since auditVisible is already expected to write that character as \u2028.

What has to stay pinned down is the exact comparison of auditVisible(forged) with shown, the column count, and the requirement that the last line carries shown as a column of its own. All three remain as they are. shown is now declared earlier in the same function, so the later uses of the name still compile. The change is confined to the test, and nothing in the program itself needs to move with it.

@@ -17,6 +17,28 @@
 namespace f = vorp::store::schema::field;
 namespace t = vorp::store::schema::table;
 
+namespace {
+// How the control characters and the backslash of the forged code are written: as the register
+// stores them, or as a line of text shows them.
+struct Spelling {
+  QString newline;
+  QString tab;
+  QString carriageReturn;
+  QString escape;
+  QString backslash;
+  QString rightToLeftOverride;
+  QString lineSeparator;
+};
+
+// A code made to look like further entries of the listing, and to turn a line around.
+QString forgedCode(const Spelling &s) {
+  const QStringList entry =
+      QStringLiteral("99 2026-01-01T00:00:00.000000Z admin local deletion 106").split(QLatin1Char(' '));
+  return QStringLiteral("105") + s.newline + entry.join(s.tab) + s.carriageReturn + s.escape + QStringLiteral("[2K") +
+         s.backslash + QLatin1Char('n') + s.rightToLeftOverride + s.lineSeparator;
+}
+} // namespace
+
 // The trail as text: whatever a code holds, each entry is one line (one row of the window) whose
 // columns are its own.
 class TestTrailText : public QObject {
@@ -25,10 +47,13 @@
   void controlCharactersEscaped_data() { test::addEngineRows(); }
   void controlCharactersEscaped() {
     VORP_ENGINE_FIXTURE(fx);
-    // A code made to look like further entries of the listing, and to turn a line around.
-    const QString forged =
-        QStringLiteral("105\n99\t2026-01-01T00:00:00.000000Z\tadmin\tlocal\tdeletion\t106\r\x1b[2K\\n") +
-        QChar(0x202E) + QChar(0x2028);
+    // The same characters in the same order: as stored, and as a line of text must show them.
+    const Spelling raw{QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\x1b"),
+                       QStringLiteral("\\"), QChar(0x202E),        QChar(0x2028)};
+    const Spelling visible{QStringLiteral("\\n"),  QStringLiteral("\\t"),     QStringLiteral("\\r"), QStringLiteral("\\u001B"),
+                           QStringLiteral("\\\\"), QStringLiteral("\\u202E"), QStringLiteral("\\u2028")};
+    const QString forged = forgedCode(raw);
+    const QString shown = forgedCode(visible);
     auto c = fx.subjects();
     QVERIFY(insertRow(*c, t::Subject, {{f::Code, forged}, {f::FirstName, QStringLiteral("x")}}));
     auto entries = auditEntries(*c, {forged, QString(), QDate()});
@@ -41,13 +66,11 @@
     auto all = auditEntries(*c, {QString(), QString(), QDate(), QDate(), QStringLiteral("registration")});
     QVERIFY(all);
     QCOMPARE(lines.size(), all->size());
-    const QString shown = QStringLiteral("105\\n99\\t2026-01-01T00:00:00.000000Z\\tadmin\\tlocal\\tdeletion\\t106\\r"
-                                         "\\u001B[2K\\\\n\\u202E\\u2028");
     QCOMPARE(auditVisible(forged), shown);
     for (const QString &line : lines) {
       QCOMPARE(line.split(QLatin1Char('\t')).size(), 7);
-      QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QChar(0x202E)) && !line.contains(QChar(0x1b)),
-               qPrintable(line));
+      for (const QString &character : {raw.carriageReturn, raw.escape, raw.rightToLeftOverride, raw.lineSeparator})
+        QVERIFY2(!line.contains(character), qPrintable(line));
     }
     QVERIFY2(lines.last().contains(QLatin1Char('\t') + shown + QLatin1Char('\t')), qPrintable(lines.last()));
     // JSON keeps the code as stored (its own escapes say what it is).
